When one of the tests that drive the real program fails, too little is left to understand the failure. The temporary folder with the saved data, exported reports and recovery files is deleted, the program is killed, and later input has often changed the screen since the check failed.

A failing test should leave behind the screen, the visible windows and the state of the program, as they were before any further input, together with the input sent so far and the files of the run. It should say where they are. A passing test should leave none of this.

The weakness is in TearDown. It kills the program if it is still running, waits for it, and then calls fs::remove_all(run) whatever the result of the test. The run folder holds Dades, where the program saves and exports. It is probably also where the expected reports and the recovery files lie. So when two files that should be equal byte for byte differ, both are gone by the time anyone wants to open them.

The screen is lost in a different way. Picture takes named pictures at fixed points of a test, not at the point of a failure. Most checks here are EXPECT checks, and Find only records "no window" with ADD_FAILURE and then returns a Place whose fields are all zero. The test goes on after that, and its next input acts on a screen that is no longer the one it was written for. A picture taken only in TearDown would often show the consequences and not the cause.

The natural place to catch the moment is Send, because it passes input to xdotool and then pauses for 120 ms. If Send asks HasFailure() before it passes anything on, the screen still stands as the failed check left it, apart from what the program does by itself. A test that sends no input after its failure reaches TearDown instead, so TearDown has to ask the same question before it kills the program.

I considered a gtest event listener that reacts to each failed assertion. It would be slightly earlier, but it would need access to the fixture's server, program and folders from outside, and it would have to be registered and removed around each test. Checking in Send costs one line, stays in the fixture and needs no other object. The price is that a failure is noticed at the next input and not at the assertion itself, which I accept because only input from the test is meant to change the screen.

KeepMoment therefore works once per test, guarded by momentKept. The first failure is usually the one that explains the others, and a second picture written over the first would bring back the present problem. It writes the picture, a list of the visible windows, the state of the program and the input sent so far. The input has to be remembered for that, so Send appends its arguments to steps after the check and before calling Xdo.

Take Type("4.5") as an example. Today Send receives "type --delay 15 '4.5'", hands it to Xdo, and no trace of it remains. With the change the same string is also the last element of steps. If a check fails afterwards and the test then calls Keys("Tab"), pasos.txt ends with the line type --delay 15 '4.5' and does not contain the Tab, because the moment is kept before the Tab is recorded or sent.

The state of the program matters because a missing window has two very different causes: the program has ended, or it is running and never showed the window. An ordinary waitpid with WNOHANG would tell them apart, but it would also reap the process, and a later wait for its exit status would then fail. waitid with WNOWAIT gives the same answer and leaves the process to be waited for. For a program killed with SIGKILL it reports "ended by signal 9", and for one that is alive it reports "running".

For the window list I need the geometry of a window from its id, which Find reads today inside its own loop. I move that sscanf call into Geometry and let both use it. Find still starts from Place p{id}, still parses the same text and still compares the areas, so the window it picks is the same.

The files are copied separately, in KeepFiles, and only after the program has been killed and waited for. While it runs, it may be rewriting its recovery file, and a recursive copy that meets a vanishing file stops with an error. The copy uses the error_code overload, so a problem there is printed and does not throw out of TearDown before the run folder is removed. Overwriting is allowed, so a second copy into the same place does not fail.

The evidence goes next to the existing pictures, in a folder named after the test. A parameterised test name has the parameter after a slash, and pictures already separates openbox from sin-gestor, so I cut the name at the slash. SetUp removes the folder left by an earlier run of the same test; otherwise a test that passes today could still show yesterday's failure. TearDown prints the path, since nobody would think of looking for it otherwise.

SetUp can also end early. When there is no Xvfb or no window manager the test is skipped, HasFailure() is false and nothing is kept. When mkdtemp fails there is a failure, but evidence is still empty, so KeepMoment returns at once and TearDown skips the copy. If Start fails, evidence is already set, and the screen without the main window is exactly what should be kept.

The mechanism needs a test of its own, since code that runs only on failure can break without anyone noticing. A test cannot fail on purpose and still pass, so it calls KeepMoment and KeepFiles directly. It checks that no folder exists at the start, that the recorded input is exactly one line after typing 4.5, that the main window's id is listed, and that a second call after a Tab changes nothing. The automatic trigger through HasFailure() remains untested, but it is only a condition before the same calls.

The same test saves the data set, kills the program and waits until its state is reported as ended by the signal. It then expects ExitStatus() to be -1, which by its WIFEXITED test is the answer for a process ended by a signal. This pins down that looking at the state has not reaped the process. After that it compares the copied file with what Save returned, and it removes the folder if nothing failed.

I leave the picture file itself unchecked. Picture discards the errors of import and carries on, so a machine without that tool runs the present tests without complaint, and the new one should not be stricter. For passing tests the cost is small: one HasFailure() call and one stored string for each input, with no change to the input sent or to the pause after it.

@@ -6,6 +6,9 @@
 // the about window, and the end by the title bar's close button; then loads and saves
 // that must not damage data, and a block of 100,000 rows offered by xclip, pasted with
 // Control+V and saved whole. Once without a window manager, once under openbox.
+// A test that fails leaves a folder "fallo-<test>" beside the pictures: the screen, the
+// windows and the program as they stood before any further input, the input sent until
+// then, and the files of the run.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -153,6 +156,10 @@
         fs::create_directory(data);
         pictures = fs::path(PICTURE_OUTPUT) / (GetParam() ? "openbox" : "sin-gestor");
         fs::create_directories(pictures);
+        // The name of the test, without its parameter; what an earlier run left goes.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        evidence = pictures / ("fallo-" + test.substr(0, test.find('/')));
+        fs::remove_all(evidence);
         ASSERT_NO_FATAL_FAILURE(Start());
         ASSERT_EQ(driver.Open(server.GetDisplayName().c_str()), 1);
         EXPECT_EQ(main.width, 600 + 4);
@@ -161,9 +168,15 @@
 
     void TearDown() override
     {
+        if (HasFailure())
+            KeepMoment();
         if (program > 0) {
             kill(program, SIGKILL);
             waitpid(program, nullptr, 0);
+        }
+        if (HasFailure() && !evidence.empty()) {
+            KeepFiles();  // once the program no longer writes them
+            std::printf("the failed test left its screen, input and files in %s\n", evidence.c_str());
         }
         if (!run.empty())
             fs::remove_all(run);
@@ -193,6 +206,15 @@
 
     bool Visible(const std::string& title) { return Xdo("search --onlyvisible --name '^" + title + "$'") != ""; }
 
+    // The place of a window; of no size when the window has gone.
+    Place Geometry(unsigned long id)
+    {
+        Place p{id};
+        std::sscanf(Xdo("getwindowgeometry --shell " + std::to_string(id)).c_str(),
+                    "WINDOW=%*u X=%d Y=%d WIDTH=%d HEIGHT=%d", &p.x, &p.y, &p.width, &p.height);
+        return p;
+    }
+
     // The visible top-level window with this title, waited for. Child windows share
     // their window's title; the top level is the largest.
     Place Find(const std::string& title)
@@ -201,9 +223,7 @@
         Until([&] {
             std::istringstream ids(Xdo("search --onlyvisible --name '^" + title + "$'"));
             for (unsigned long id; ids >> id;) {
-                Place p{id};
-                std::sscanf(Xdo("getwindowgeometry --shell " + std::to_string(id)).c_str(),
-                            "WINDOW=%*u X=%d Y=%d WIDTH=%d HEIGHT=%d", &p.x, &p.y, &p.width, &p.height);
+                Place p = Geometry(id);
                 if (p.width * p.height > best.width * best.height)
                     best = p;
             }
@@ -236,9 +256,13 @@
     void Type(const std::string& text) { Send("type --delay 15 '" + text + "'"); }
     void Keys(const std::string& keys) { Send("key --delay 15 " + keys); }
 
-    // Sends input, then lets the program take it before the next step.
+    // Sends input, then lets the program take it before the next step. After a failed
+    // check, what the screen shows is kept first: the input may change it.
     void Send(const std::string& arguments)
     {
+        if (HasFailure())
+            KeepMoment();
+        steps.push_back(arguments);
         Xdo(arguments);
         std::this_thread::sleep_for(120ms);
     }
@@ -283,12 +307,63 @@
         return ReadAll(path);
     }
 
+    // A picture of the screen as it stands.
+    void Screen(const fs::path& path)
+    {
+        Shell("DISPLAY=" + server.GetDisplayName() + " import -window root " + path.string() + " 2>/dev/null");
+    }
+
     // A picture of the screen once the program has painted (slowly, under the sanitizers).
     void Picture(const std::string& name)
     {
         std::this_thread::sleep_for(600ms);
-        Shell("DISPLAY=" + server.GetDisplayName() + " import -window root " + (pictures / (name + ".png")).string() +
-              " 2>/dev/null");
+        Screen(pictures / (name + ".png"));
+    }
+
+    // Whether the program runs, or how it ended; it can still be waited for afterwards.
+    std::string ProgramState()
+    {
+        siginfo_t info{};
+        if (program <= 0 || waitid(P_PID, id_t(program), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "waited for already";
+        if (info.si_pid == 0)
+            return "running";
+        return (info.si_code == CLD_EXITED ? "ended with status " : "ended by signal ") +
+               std::to_string(info.si_status);
+    }
+
+    // Keeps the screen, the visible windows, the state of the program and the input sent
+    // so far. Only the first time in a test: later failures often follow from the first.
+    void KeepMoment()
+    {
+        if (momentKept || evidence.empty())
+            return;
+        momentKept = true;
+        std::error_code error;
+        fs::create_directories(evidence, error);
+        Screen(evidence / "pantalla.png");
+        std::ofstream(evidence / "programa.txt") << ProgramState() << "\n";
+        std::ofstream input(evidence / "pasos.txt");
+        for (const std::string& step : steps)
+            input << step << "\n";
+        std::ofstream windows(evidence / "ventanas.txt");
+        std::istringstream ids(Xdo("search --onlyvisible --name '.'"));
+        for (unsigned long id; ids >> id;) {
+            Place p = Geometry(id);
+            std::string name = Xdo("getwindowname " + std::to_string(id));  // with its line end
+            windows << id << " " << p.x << "," << p.y << " " << p.width << "x" << p.height << " "
+                    << (name.empty() ? "\n" : name);
+        }
+    }
+
+    // Keeps the files of the run: data, exports, expected reports and recovery files.
+    void KeepFiles()
+    {
+        std::error_code error;
+        fs::create_directories(evidence, error);
+        fs::copy(run, evidence / "archivos", fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+        if (error)
+            std::printf("not all the files were kept: %s\n", error.message().c_str());
     }
 
     // Opens the chooser of a button, adds `name` to the folder it shows and confirms
@@ -333,6 +408,9 @@
     pid_t program = -1;
     Place main;
     fs::path run, data, pictures;
+    fs::path evidence;               // what a failure leaves; empty until SetUp names it
+    std::vector<std::string> steps;  // the input sent, as xdotool's arguments
+    bool momentKept = false;
     int titleHeight = 20;
 };
 
@@ -487,6 +565,38 @@
     Quit();
 }
 
+// What a failed test leaves, kept here without a failure. The picture is not looked for:
+// the other tests do without it too where there is no `import`.
+TEST_P(ProgramX11Test, AFailureLeavesItsMomentAndItsFiles)
+{
+    EXPECT_FALSE(fs::exists(evidence)) << "nothing is kept without a failure";
+    Type("4.5");
+    KeepMoment();
+    const std::string input = "type --delay 15 '4.5'\n";
+    EXPECT_EQ(ReadAll(evidence / "pasos.txt"), input);
+    EXPECT_EQ(ReadAll(evidence / "programa.txt"), "running\n");
+    std::string windows = ReadAll(evidence / "ventanas.txt");
+    EXPECT_NE(windows.find(std::to_string(main.id) + " "), std::string::npos) << windows;
+
+    // Input sent later does not replace the first moment.
+    Keys("Tab");
+    KeepMoment();
+    EXPECT_EQ(ReadAll(evidence / "pasos.txt"), input);
+
+    // The end of the program is told without taking it from who waits for it.
+    std::string saved = Save("resto.dat");
+    EXPECT_NE(saved.find("4.5;"), std::string::npos);
+    kill(program, SIGKILL);
+    EXPECT_TRUE(Until([&] { return ProgramState() == "ended by signal " + std::to_string(SIGKILL); }))
+        << ProgramState();
+    EXPECT_EQ(ExitStatus(), -1);
+
+    KeepFiles();
+    EXPECT_EQ(ReadAll(evidence / "archivos" / "Dades" / "resto.dat"), saved);
+    if (!HasFailure())
+        fs::remove_all(evidence);
+}
+
 // A block of 100,000 rows offered by xclip (an INCR transfer) arrives whole.
 TEST_P(ProgramX11Test, AHundredThousandPastedRowsAreSavedWhole)
 {
